When a journal's result line carries a mistyped package list, the history shows blank packages that no pen ever had. A second result for a pen that has no end time yet adds its packages to those of the first. A certificate list that is not an array can still add certificates to an order. Mistyped lists and entries should add nothing, and a later result's packages should replace the earlier ones.

TakeResult loops directly over In(line, "packages") and pushes PackageFrom(row) for whatever the loop yields. That is right for an array of objects, and harmless when the key is missing, because iterating over a JSON null yields nothing. For other types, the iterators of nlohmann::json are more generous than this code expects: a string, number or boolean is visited once as itself, and an object is visited once per member value. PackageFrom then finds no fields in such a value and gives a row whose texts are all empty, so the history gains a package that nobody reported.

Take "packages": {"file": "a.pkg", "name": "Notes"}, where the array around the object is missing. The present loop visits the two strings and adds two blank rows; with the array check it adds none. For "packages": [7, {"file": "a.pkg"}] the present loop adds a blank row and then the row for a.pkg, while skipping entries that are not objects leaves only the second. I don't want to rescue the bare object as a single package, because that would mean guessing what the writer intended, and mistyped fields elsewhere in TakeResult already fall back to an empty or zero value.

The certificates loop in InstallOrderFrom has the same cause. Its is_string check filters the entries but not the container, so "certificates": "a.pem" counts as a list of one, and an object contributes each of its string values. ToJson for an InstallOrder writes a vector of strings, which is always an array, so orders that the program wrote itself read back as before. One small helper, ListIn, can serve both loops: it returns the value if it is an array and a shared empty array otherwise. Checking inside each loop would not be enough, since a lone string passes the entry check for certificates. Changing In itself would be wrong, because it also serves scalar fields such as seconds.

The appending is a separate flaw in the same line. HasEnded is true only when ended is non-empty, so a result without that text leaves the pen open, and a later result with the same id probably reaches the same pen. The other result fields are assigned, but the packages are pushed onto what is there, so two results with one package each leave two rows next to the code and detail of the second. Building the rows in PackagesFrom and assigning the vector puts them on the same footing. The consequence is that a second result without packages clears the earlier rows, which matches how detail and remedy already behave.

A test should write a journal with a beginning, a pen and a result, and check that a string, an object and a number in place of the package array each give no rows, and that a mixed array keeps only its objects. A second case should send two results, the first without ended, and expect only the later packages. For InstallOrderFrom, a lone string should give no certificates, while an array with a number among its strings should still give the strings in order.

@@ -60,6 +60,23 @@
   row.outcome = TextIn(kept, "outcome");
   row.reason = TextIn(kept, "reason");
   return row;
+}
+
+// Anything but an array reads as an empty one. Iterating over a lone string or number would yield
+// the value itself, and over an object the values of its members.
+const Json& ListIn(const Json& object, const char* name) {
+  static const Json empty = Json::array();
+  const Json& value = In(object, name);
+  return value.is_array() ? value : empty;
+}
+
+// Entries that are not objects are skipped; each would become a row with nothing but empty texts.
+std::vector<PackageRow> PackagesFrom(const Json& line) {
+  std::vector<PackageRow> rows;
+  for (const Json& entry : ListIn(line, "packages")) {
+    if (entry.is_object()) rows.push_back(PackageFrom(entry));
+  }
+  return rows;
 }
 
 void TakeResult(PenRecord& pen, const Json& line) {
@@ -76,7 +93,9 @@
   // The firmware from the pen's beginning line stays unless the result carries a non-empty one.
   if (std::string before = TextIn(line, "firmwareBefore"); !before.empty()) pen.firmwareBefore = before;
   pen.firmwareAfter = TextIn(line, "firmwareAfter");
-  for (const Json& row : In(line, "packages")) pen.packages.push_back(PackageFrom(row));
+  // A result without an ended time leaves the pen open for another one, whose packages then replace
+  // these rather than add to them.
+  pen.packages = PackagesFrom(line);
 }
 
 // Takes a journal's lines one by one.
@@ -234,8 +253,9 @@
   order.choice.group = TextIn(kept, "group");
   order.choice.firmware = FlagIn(kept, "firmware");
   order.choice.apps = FlagIn(kept, "apps");
-  // Entries that are not strings are skipped; a missing list adds nothing.
-  for (const Json& file : In(kept, "certificates")) {
+  // Entries that are not strings are skipped; a missing list, or a value that is not an array, adds
+  // nothing.
+  for (const Json& file : ListIn(kept, "certificates")) {
     if (file.is_string()) order.choice.certificates.push_back(file.get<std::string>());
   }
   return order;
